The LargeRun tests are meant to show that a large run stays within its descriptor budget, yet the fixture never looks at how many descriptors the process holds while a run is going. With a raised open-file limit, a run could hold far more than the pool's bound allows and still pass.

Please have every LargeRun test that gets through its set-up also check the highest number of descriptors seen open. It should stay within what was open beforehand, the full pool's requests and the reserve. The measurement needs a test of its own, so that a blind one is noticed.

The bound on the task pool exists because every request in flight holds descriptors. TheBoundLeavesTheReserveFreeUnderALowLimit checks that as arithmetic: the descriptors open now, plus TaskPool::kReservedDescriptors, plus the bound times http::kDescriptorsPerRequest, must fit into 1024. This is a statement about a number that bound_for_open_files returns. It says nothing about what a process really holds while requests are running.

LargeRun is where requests really run, but its fixture just starts the fake server and builds the application state and a dispatcher in SetUp, and cleans up in TearDown. Neither counts descriptors. A run that exceeds its budget can therefore be noticed only indirectly, when some open or connect fails because the process has reached its limit. That can happen under `ulimit -n 1024`, but a developer's machine or a build container often has a much higher limit, and there the excess passes silently.

An example shows the gap. Suppose 20 descriptors are open when the dispatcher has been built, the limit is high enough for the full pool of 256 workers, and some fault leaks one descriptor per call. After 2000 calls the process holds about 2020 descriptors. With the present fixture nothing compares this number with anything, so the excess itself fails no check. The budget for that process is 20 + 256 × 5 + 64, which is 1364, so a measured peak near 2020 should fail.

Under the low limit the same formula stays tight. With 20 descriptors open when the bound is computed, the existing arithmetic allows at most 188 requests, because 20 + 64 + 188 × 5 is exactly 1024. The budget I compare the peak with is then also 1024. I do not need a separate rule for the low limit, since max_tasks already carries the smaller bound.

What I need is a peak, not a count at the end. A count after the run misses descriptors that were held in the middle and released since, and those are the ones that would crowd out the database or a save. So a small sampler lists /proc/self/fd every 5 ms on its own thread and keeps the highest count. I call it DescriptorWatch. Five milliseconds is short beside answers that are deliberately delayed, and a listing is cheap enough not to disturb the run noticeably.

Another way would be to count from inside the reply callbacks. That ties the sampling to the moments when calls finish, and it would make each callback do file system work while it holds the test's mutex. Lowering the soft limit inside the fixture would also expose an excess, but only as a failed connection somewhere, without saying how many descriptors were open. A direct count gives a failure message with the numbers in it.

I put the watch into the fixture instead of into each test. SetUp starts it once the dispatcher exists, and TearDown stops it and makes the comparison before the dispatcher is reset, because the comparison needs max_tasks. Any test on this fixture is covered without having to remember it. The comment in SetUp says that a skip or a failed assertion still leads to TearDown, so TearDown must accept a watch that was never created. A null check covers that.

The place where the watch starts matters for the baseline. By then the application state and its database are already set up, so their descriptors count as open before the run. Anything a test opens later for its own control requests falls under the 64 reserved descriptors. The reserve is in the budget for another reason too: saves made during a run are supposed to draw on it.

The measurement is valid only because the fake server runs in its own process. If the server shared the test's process, its side of every connection would be counted as well and the budget would be wrong. FakesProcess already provides that separation, so LargeRun is the right home for the check, and I do not extend it to tests that use the in-process server.

Listing a directory needs a descriptor itself. The existing test accepts this and says so in its comment. The baseline and the samples both include that one descriptor, so it cancels out in the comparison. I move the counting loop into one helper, open_descriptors, which the bound test uses as well, so both places count in the same way. A listing is also not a snapshot: while descriptors open and close during the scan, the count can be off by a few. The reserve leaves room for that.

When no descriptor is free, the listing cannot be opened and directory_iterator throws. On the main thread that fails the test, which is what I want. On the sampler's thread an uncaught exception would end the whole program, so the sampler catches fs::filesystem_error and counts a missed sample. TearDown requires that count to be zero, because a missed sample may well be the very moment when the process ran out.

The thread has to end on every path. The watch's stop sets a flag under the mutex, wakes the sampler and joins it, and the destructor calls stop again, which does nothing once the thread is joined. The thread is the last member, so the mutex, the condition variable and the counters exist before it starts. peak and missed take the mutex, so they can be read while sampling goes on.

The sampler needs its own test, since a watch that always reported the baseline would make the new check pass for ever. The test opens 16 pipes, which are 32 descriptors, waits for the peak to rise, closes them and stops the watch. The peak must still be well above the baseline, and it must exceed a fresh count. I ask for a rise of only 16 because threads left over from other tests in the same program may close descriptors of their own in the meantime. The wait polls for up to 5 seconds, so a slow machine does not fail it.

I do not check that the count returns to the baseline after a run. The HTTP client probably keeps idle connections for reuse, so a strict comparison could fail on correct behaviour. The existing checks keep their conditions, and the bound test still uses the same sum. The new code uses std::max, std::mutex and the file system library directly, so I include their headers here and do not depend on other headers to bring them in. The comment at the top of the file should mention the sampling too.

@@ -4,6 +4,9 @@
 // ctest entry "large_run_under_1024_files" runs LargeRun under
 // `ulimit -n 1024`, the common desktop limit, against lumora-fakes in its own
 // process (LUMORA_FAKES names the program; without it LargeRun is skipped).
+// While a LargeRun test goes, the open descriptors are sampled; their peak
+// must stay within what the pool's bound and the reserve allow, whatever the
+// limit of the machine.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "app/app_state.h"
@@ -26,6 +32,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The descriptors this process has open, the one of the listing itself included. Throws
+// fs::filesystem_error when the listing cannot be opened, as when no descriptor is free.
+std::size_t open_descriptors() {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++count;
+  return count;
+}
 
 // The tasks count themselves in and out under mu, so peak records the highest overlap. It must
 // equal 4: more would break the bound, fewer would mean workers left unused while tasks wait.
@@ -137,8 +151,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   const std::size_t bound = TaskPool::bound_for_open_files();
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  std::size_t open_now = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++open_now;
+  const std::size_t open_now = open_descriptors();
   EXPECT_GE(bound, 1u);
   // The descriptors open now, the reserve and the full pool's requests must fit into 1024
   // together. The count includes the one the directory listing itself uses.
@@ -146,6 +159,81 @@
       << bound << " requests beside " << open_now << " open descriptors";
   // With room to spare (a raised limit) the bound is the full pool.
   if (saved.rlim_cur >= 4096) EXPECT_EQ(TaskPool::bound_for_open_files(), TaskPool::kMaxWorkers);
+}
+
+// Samples the open descriptors of this process on a thread of its own and keeps the highest count,
+// so that descriptors held only in the middle of a run are seen too. A listing is no snapshot:
+// while descriptors come and go, a count may be off by a few.
+class DescriptorWatch {
+ public:
+  // The count before the run is taken here, on the caller's thread.
+  DescriptorWatch() : before_(open_descriptors()), peak_(before_), sampler_([this] { sample(); }) {}
+  ~DescriptorWatch() { stop(); }
+  DescriptorWatch(const DescriptorWatch&) = delete;
+  DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+  // Ends the sampling; a second call changes nothing.
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (sampler_.joinable()) sampler_.join();
+  }
+  std::size_t before() const { return before_; }
+  std::size_t peak() const {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
+  // Samples that failed, most likely because no descriptor was free for the listing.
+  std::size_t missed() const {
+    std::lock_guard lock(mu_);
+    return missed_;
+  }
+
+ private:
+  void sample() {
+    std::unique_lock lock(mu_);
+    do {
+      // Caught here, since an exception that leaves the thread would end the whole program.
+      try {
+        peak_ = std::max(peak_, open_descriptors());
+      } catch (const fs::filesystem_error&) {
+        ++missed_;
+      }
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(5), [&] { return stopping_; }));
+  }
+
+  const std::size_t before_;
+  mutable std::mutex mu_;
+  std::condition_variable wake_;
+  // State below is protected by mu_.
+  bool stopping_ = false;
+  std::size_t peak_;
+  std::size_t missed_ = 0;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread sampler_;
+};
+
+// Without this a watch that saw nothing would let every LargeRun check pass.
+TEST(DescriptorWatch, KeepsAPeakThatHasPassed) {
+  DescriptorWatch watch;
+  // 16 pipes are 32 descriptors. Only half of them are asked for, since threads left by other
+  // tests may close descriptors of their own meanwhile.
+  int pipes[16][2];
+  const std::size_t expected = watch.before() + 16;
+  for (auto& ends : pipes) ASSERT_EQ(::pipe(ends), 0);
+  // Up to 500 x 10 ms = 5 s, over as soon as a sample has seen the pipes.
+  for (int i = 0; i < 500 && watch.peak() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (auto& ends : pipes) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  watch.stop();
+  EXPECT_GE(watch.peak(), expected);
+  EXPECT_GT(watch.peak(), open_descriptors()) << "the peak outlasts the pipes";
+  EXPECT_EQ(watch.missed(), 0u);
 }
 
 // lumora-fakes in its own process, ended with the test.
@@ -209,8 +297,22 @@
     auto state = setup_app_state(dir_, fake_settings(fakes_->origin()));
     ASSERT_TRUE(state.ok()) << state.error();
     dispatcher_ = std::make_unique<Dispatcher>(*state, command_table());
+    // Started last, so that the database and the rest of the app count as open before the run. The
+    // server's side of the connections is in its own process and is not counted.
+    watch_ = std::make_unique<DescriptorWatch>();
   }
   void TearDown() override {
+    // Checked while the dispatcher still exists, since its bound is part of the budget.
+    if (watch_) {
+      watch_->stop();
+      const std::size_t requests = dispatcher_->max_tasks();
+      // The reserve is what saves and the test's own control requests may use.
+      EXPECT_LE(watch_->peak(),
+                watch_->before() + requests * http::kDescriptorsPerRequest + TaskPool::kReservedDescriptors)
+          << watch_->before() << " descriptors open before the run, " << requests << " requests allowed at once";
+      EXPECT_EQ(watch_->missed(), 0u) << "the open descriptors could not be listed during the run";
+      watch_.reset();
+    }
     // The dispatcher goes before the server it calls and the directory its commands write to.
     dispatcher_.reset();
     fakes_.reset();
@@ -245,6 +347,8 @@
   std::unique_ptr<FakesProcess> fakes_;
   fs::path dir_;
   std::unique_ptr<Dispatcher> dispatcher_;
+  // Null until SetUp has succeeded.
+  std::unique_ptr<DescriptorWatch> watch_;
 };
 
 TEST_F(LargeRun, TwoThousandCallsCompleteAndSavesMadeMeanwhileSucceed) {
